The tests of the new-document dialog hide more than they report when something breaks. If a check fails while the modal dialog is still open, nothing closes it and the run stalls instead of failing. The two carry-overs share one test, so a failure in the notification import means the declaration import is never examined. Make a dialog left open a prompt, recorded failure, and give each import its own result from its own fresh data. Also check that neither import alters the earlier declaration, and that a declaration with nothing carried over keeps its own year.

The dialog tests have to act on a window while `SelectDocument` is running its modal loop, so `whenShown` posts a zero-delay timer whose lambda waits for the window and then calls `act`. Closing the dialog is entirely the job of `act`. The present comment notes that a failing `QVERIFY` only leaves the lambda and that the failure is still recorded. That is true, but it omits the consequence: the dialog stays open and `SelectDocument` does not return.

Take a window that is never reported as exposed. Under the present lines, `QVERIFY(QTest::qWaitForWindowExposed(&dlg))` fails and returns, `act` is never called, and no click or key press reaches the dialog. The test function is then stuck in `SelectDocument` until something outside it ends the process, probably the test library's own time limit. A check that fails inside `act` before the closing click has the same effect, because it returns only from that inner lambda.

The repair belongs in `whenShown`, since it is the one place that regains control after `act`, however `act` ended. I keep the result of the wait in `exposed`, call `act` only if it is true, and then look at `dlg.isVisible()`. If the dialog is still up, `reject()` closes it and lets the modal loop finish.

Closing it silently would be worse than the stall in one respect. A rejected dialog should make `SelectDocument` return 0, which is also what a cancelled dialog is expected to give. If the cancel button stopped working, the clean-up would close the dialog on its behalf and the comparison with `result` could pass. For that reason `leftOpen` is taken before `reject()`, and a `QVERIFY2` afterwards records a failure whenever the helper had to step in after `act`.

On the normal path nothing changes. A click on a button or a key press is delivered synchronously by the test library, and `QDialog` hides itself as part of being accepted or rejected, so `leftOpen` is false once `act` has done its work. When a check inside `act` has already failed, a second failure about the open dialog may follow it. I accept that, because the first message still stands and the second one explains the state.

The second weakness is the shape of `carryOverAsksFirst`. It seeds one database, runs `ImportUvedomlenie`, checks the outcome, resets the recorder, and only then runs `ImportDeklaracia`. A `QCOMPARE` that fails returns from the whole function, so one broken expectation about the notification suppresses every check on the declaration. The name of the failing test does not say which import is at fault either.

Consider `typed` as "123456789" and `answer` as `Dialogs::No`. If the notification import wrongly copied the name "Стара ООД", the present function would stop at the comparison of `I_NAIMENOVANIE_UL`, and `ImportDeklaracia(2)` would never be called. With two functions, `notificationAsksFirst` fails for that row while `declarationAsksFirst` still runs and reports its own result. If both imports behave, both functions pass with the same expectations as today.

I considered keeping one function and turning the import into another data column. The two imports take different arguments, though, and leave their results in different places: one fills an unsaved `RowSource` row, while the other writes stored row 2. Such a function would branch around nearly every check. Two functions with one shared starting point read more plainly.

That starting point becomes `CarryOverStart`, which holds the files, the database, the scripted boxes and the dialog. The order of its members matters: the database must be created from the files and released before them, and the scripted boxes go in after the database is open, as they do now. Members are destroyed in reverse order, so this matches the lifetimes of the present local variables. One small difference is that the dialog is constructed before the rows are inserted. This should be harmless, because the identifier is still typed after seeding and the search for an earlier document belongs to the import calls.

Both functions use the same data rows. `declarationAsksFirst_data` simply calls `notificationAsksFirst_data`, so the combinations cannot drift apart. I avoid a separate helper in the slots section, because Qt Test runs an ordinary private slot there as a test, whereas a name ending in `_data` is treated as a data provider.

A fresh start also makes the recorder reset unnecessary. Today `boxes` is replaced by a new `RecordingDialogs` and the answer is scripted a second time between the imports. With a separate `CarryOverStart` for each function and row, the recorded texts can only come from the import under test. The cost is that the database is prepared twice as often, which seems fair for independent results, and `TestFiles` builds the delivered file once per process and copies it.

With the rows seeded in one place, it becomes easy to guard the source of the copy. `CarryOverStart` reads declaration 1 into `earlier` after seeding, and each test reads the row again after its import and compares the two maps. At present only the receiving document is examined, so an import that damaged the row it copies from would go unnoticed. Comparing the whole `DEKLARACIA` row also covers columns that the test does not mention by name.

The declaration test gains one more check, for the rows where nothing is carried. The new declaration is seeded with `GODINA` 2010 and the earlier one with 2009, so if the answer is "Не" the year must still be 2010. For a carried declaration I make no claim about the year, because the present checks do not settle whether it is part of what is copied. The checks on `I_EIK`, on the name, on the question text and on the returned value all remain.

Several comments have to follow the new structure. The description at the top names `carryOverAsksFirst` and says that the imports run in turn, and the comment on `kEik` refers to the same function. The remark before `SelectDocument` says that `act` closes the dialog, which is no longer the only possibility. The change stays within the tests and asks nothing new of the dialog's interface. What still has to be confirmed is a full run on both database engines, since each import now starts from its own database.

@@ -2,10 +2,12 @@
  * Tests the dialog that starts a new document, and the carry-over of data from an earlier document
  * with the same identifier. kindAndIdentifier drives the modal dialog through a zero-delay timer
  * that types and clicks once the dialog is exposed, then checks the code SelectDocument returns.
- * carryOverAsksFirst seeds a test database with an earlier and a new declaration and swaps in
- * recording message boxes through ScriptedDialogs. It then runs ImportUvedomlenie and
- * ImportDeklaracia in turn with the same scripted answer, checking which question each asked and
- * what each copied.
+ * A dialog that is still open after those actions is closed and counts as a failure.
+ * notificationAsksFirst and declarationAsksFirst each begin from a CarryOverStart of their own: a
+ * test database with an earlier and a new declaration, and recording message boxes swapped in
+ * through ScriptedDialogs. One runs ImportUvedomlenie and the other ImportDeklaracia over the same
+ * data rows, checking which question was asked, what was copied, and that the earlier declaration
+ * is left as it was.
  */
 #include "appmain.h"
 
@@ -36,7 +38,7 @@
 const QString kQuestionNotification = QStringLiteral(
     "В системата има въведена декларация / уведомление за задължено лице с този ЕИК / ЕГН. "
     "Желаете ли данните от нея да бъдат автоматично заредени в новия документ?");
-// Identifier of the earlier declaration seeded in carryOverAsksFirst; typing it is what gives an
+// Identifier of the earlier declaration that CarryOverStart seeds; typing it is what gives an
 // import something to offer.
 const QString kEik = QStringLiteral("123456789");
 
@@ -52,6 +54,46 @@
     // from the test early.
     ~ScriptedDialogs() { kesp::setDialogs(previous); }
 };
+
+// Where each carry-over test begins, made afresh for every data row: a database with an earlier and
+// a new declaration, scripted boxes, and the dialog with an identifier typed. The members are in
+// the order they depend on each other.
+struct CarryOverStart
+{
+    kesp::test::TestFiles files;
+    TdmMain dm{files.delivered()};
+    ScriptedDialogs scripted;
+    TfmEIK dlg;
+    // The earlier declaration as stored before the import; no import may change it.
+    QVariantMap earlier;
+
+    CarryOverStart(const QString &typed, int answer)
+    {
+        // The test data carries the button as an int; it is cast back to the enum the recorder
+        // hands out.
+        scripted.boxes.answers = {Dialogs::Button(answer)};
+        const QSqlDatabase db = dm.database();
+        // Declaration 1 is the earlier document: identifier kEik, year 2009 and a name to carry.
+        // Declaration 2, for 2010, has no identifier and is the new one to fill. Each gets a
+        // DEKLARACIA2 row keyed by the same code.
+        insertRow(db,
+                  QStringLiteral("DEKLARACIA"),
+                  {{QStringLiteral("DEKLARACIA_CODE"), 1},
+                   {QStringLiteral("DOCUMENT_TYPE"), 1},
+                   {QStringLiteral("GODINA"), 2009},
+                   {QStringLiteral("I_EIK"), kEik},
+                   {QStringLiteral("I_NAIMENOVANIE_UL"), QStringLiteral("Стара ООД")}});
+        insertRow(db, QStringLiteral("DEKLARACIA2"), {{QStringLiteral("DEKLARACIA_CODE"), 1}});
+        insertRow(db,
+                  QStringLiteral("DEKLARACIA"),
+                  {{QStringLiteral("DEKLARACIA_CODE"), 2},
+                   {QStringLiteral("DOCUMENT_TYPE"), 1},
+                   {QStringLiteral("GODINA"), 2010}});
+        insertRow(db, QStringLiteral("DEKLARACIA2"), {{QStringLiteral("DEKLARACIA_CODE"), 2}});
+        earlier = readRow(db, QStringLiteral("DEKLARACIA"), 1);
+        dlg.edtEIK->setText(typed);
+    }
+};
 } // namespace
 
 class TestNewDocumentDialog : public QObject
@@ -63,11 +105,19 @@
     {
         // A zero-delay timer fires only once an event loop turns, which here is the modal loop
         // SelectDocument starts, so act runs while the dialog is open. dlg is captured by
-        // reference and must outlive the timer. A failing QVERIFY here only leaves the lambda, but
-        // the failure is still recorded.
+        // reference and must outlive the timer. A failing check in act only leaves act, with the
+        // failure recorded, so the dialog may still be open afterwards.
         QTimer::singleShot(0, &dlg, [&dlg, act] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            act();
+            const bool exposed = QTest::qWaitForWindowExposed(&dlg);
+            if (exposed)
+                act();
+            // An open dialog would keep SelectDocument from returning. Closing it gives the result
+            // of a cancelled one, so having had to do it is a failure of its own.
+            const bool leftOpen = dlg.isVisible();
+            if (leftOpen)
+                dlg.reject();
+            QVERIFY(exposed);
+            QVERIFY2(!leftOpen, "the dialog was still open after the test had acted on it");
         });
     }
 
@@ -111,8 +161,9 @@
             else
                 QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        // Blocks until act closes the dialog. The check that follows holds for every row, so even
-        // on Cancel or Esc the typed identifier must survive.
+        // Blocks until the dialog is closed, by the actions above or, failing that, by whenShown.
+        // The check that follows holds for every row, so even on Cancel or Esc the typed
+        // identifier must survive.
         QCOMPARE(dlg.SelectDocument(), result);
         // The identifier stays for the carry-over to read.
         QCOMPARE(dlg.edtEIK->text(), QStringLiteral("123456789"));
@@ -120,8 +171,8 @@
     }
 
     // The carry-over asks only when the person has an earlier document, and copies only
-    // on "Да"; otherwise the new declaration keeps just the identifier typed.
-    void carryOverAsksFirst_data()
+    // on "Да"; otherwise the new document keeps just the identifier typed.
+    void notificationAsksFirst_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
@@ -133,40 +184,16 @@
         // used.
         QTest::newRow("no earlier document") << "999999999" << int(Dialogs::Yes) << false << false;
     }
-    void carryOverAsksFirst()
+    void notificationAsksFirst()
     {
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, carried);
-        kesp::test::TestFiles files;
-        TdmMain dm(files.delivered());
-        ScriptedDialogs scripted;
-        kesp::RecordingDialogs &boxes = scripted.boxes;
-        // The test data carries the button as an int; it is cast back to the enum the recorder
-        // hands out.
-        boxes.answers = {Dialogs::Button(answer)};
-        const QSqlDatabase db = dm.database();
-        // Declaration 1 is the earlier document: identifier kEik, year 2009 and a name to carry.
-        // Declaration 2, for 2010, has no identifier and is the new one to fill. Each gets a
-        // DEKLARACIA2 row keyed by the same code.
-        insertRow(db,
-                  QStringLiteral("DEKLARACIA"),
-                  {{QStringLiteral("DEKLARACIA_CODE"), 1},
-                   {QStringLiteral("DOCUMENT_TYPE"), 1},
-                   {QStringLiteral("GODINA"), 2009},
-                   {QStringLiteral("I_EIK"), kEik},
-                   {QStringLiteral("I_NAIMENOVANIE_UL"), QStringLiteral("Стара ООД")}});
-        insertRow(db, QStringLiteral("DEKLARACIA2"), {{QStringLiteral("DEKLARACIA_CODE"), 1}});
-        insertRow(db,
-                  QStringLiteral("DEKLARACIA"),
-                  {{QStringLiteral("DEKLARACIA_CODE"), 2},
-                   {QStringLiteral("DOCUMENT_TYPE"), 1},
-                   {QStringLiteral("GODINA"), 2010}});
-        insertRow(db, QStringLiteral("DEKLARACIA2"), {{QStringLiteral("DEKLARACIA_CODE"), 2}});
-
-        TfmEIK dlg;
-        dlg.edtEIK->setText(typed);
+        CarryOverStart start(typed, answer);
+        TfmEIK &dlg = start.dlg;
+        const kesp::RecordingDialogs &boxes = start.scripted.boxes;
+        const QSqlDatabase db = start.dm.database();
         // A notification asks its own question and, on "Не", takes only the identifier.
         RowSource notification(db, QStringLiteral("DEKLARACIA"));
         // Code -1 selects no row, giving an empty source whose appended row stands for a fresh
@@ -179,14 +206,29 @@
         QCOMPARE(notification.value(QStringLiteral("I_EIK")).toString(), typed);
         QCOMPARE(notification.value(QStringLiteral("I_NAIMENOVANIE_UL")).toString(),
                  carried ? QStringLiteral("Стара ООД") : QString());
-        // The declaration, once the notification has had its turn.
-        boxes = kesp::RecordingDialogs();
-        boxes.answers = {Dialogs::Button(answer)};
+        QCOMPARE(readRow(db, QStringLiteral("DEKLARACIA"), 1), start.earlier);
+    }
+
+    // A declaration follows the same rules, with its own question and its row already stored.
+    void declarationAsksFirst_data() { notificationAsksFirst_data(); }
+    void declarationAsksFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, carried);
+        CarryOverStart start(typed, answer);
+        const kesp::RecordingDialogs &boxes = start.scripted.boxes;
+        const QSqlDatabase db = start.dm.database();
         // Returns whether data was carried. The result is then read back from stored row 2, so the
         // identifier must be written there even when nothing else is.
-        QCOMPARE(dlg.ImportDeklaracia(2), carried);
+        QCOMPARE(start.dlg.ImportDeklaracia(2), carried);
         QCOMPARE(boxes.texts(), asked ? QStringList{kQuestionDeclaration} : QStringList());
+        QCOMPARE(readRow(db, QStringLiteral("DEKLARACIA"), 1), start.earlier);
         const QVariantMap row = readRow(db, QStringLiteral("DEKLARACIA"), 2);
+        // With nothing carried, the new declaration keeps the year it was made for.
+        if (!carried)
+            QCOMPARE(row.value(QStringLiteral("GODINA")).toInt(), 2010);
         QCOMPARE(row.value(QStringLiteral("I_EIK")).toString(), typed);
         QCOMPARE(row.value(QStringLiteral("I_NAIMENOVANIE_UL")).toString(),
                  carried ? QStringLiteral("Стара ООД") : QString());
